The store of prepared views promises to make the wanted views in the wish's order and to give up loads that still wait when a new wish arrives. The gate in these tests only counts the loads begun, so a load of the wrong file passes as long as the number is right. Please make the tests check which files are loaded, and in what order, with one thread and with three. They should also show that a replaced wish's waiting loads are not made, that prepared views are not made again, and that a load given up can be wished for again.

The gap is in `Gate`. Its `pass()` takes no argument, adds one to `begun` and then blocks until the gate opens. The test therefore learns how many times the maker was called, but not for which file. `waitBegun(n)` compares the same integer with `n`, so it has the same limit.

The store's header makes promises that a count cannot check. `Want` takes the most wanted view first, makes the missing ones in that order, keeps the prepared ones and gives up loads that still wait. This order matters to a viewer: the first entry of the wish is the picture it most probably shows next, and making another one first spends the time on the wrong file.

The end of the test with the gated loads shows the weakness. It wishes for files 3 and 4, waits for the load under way, takes file 4 as a miss, and finally expects `gate.begun` to be 3. Suppose the store dropped file 3 and made file 4 in its place at some point: the counter could still read 3. Comparing the files themselves says what the test means, namely that the loads were for files 0, 1 and 3, in that order.

So I turn `begun` from an integer into a `QStringList`, and `pass` takes the file name and appends it under the lock it already holds. The number of loads is then the length of the list, and `waitBegun` compares `begun.size()` with `n`. I prefer this to a second member beside the counter, because two records of one event can drift apart and the list already contains the count.

The tests read the list through `filesBegun()`, which copies it under the lock. An unlocked read of an integer after `WaitIdle` is probably harmless, but a list is a different matter: the new case reads it while worker threads are still blocked in the maker. A copy taken under the mutex is safe at any moment. The expected side needs paths, so a small helper, `filesOf`, turns indices into the entries of `m_files`, next to the code that builds requests from indices.

The new case uses a wish whose order is not that of the files: 5, 2, 7, 0, 3. A store that sorted its requests by name would pass a test wishing for 0, 1, 2, so an ascending wish proves little. The gate is shut before the wish, and the test waits until as many loads have begun as the store has threads. With one thread the list must then hold just file 5, and with three threads it must hold files 5, 2 and 7.

At that point every worker is blocked, so the remaining loads are certainly still waiting. This makes the next step free of races. The second wish, 6, 1, 4, shares no file with the first, and the gate opens only after `Want` has returned. With one thread the whole list must read 5, 6, 1, 4. With three threads the entries after the first three must be files 6, 1 and 4. If files 0 or 3 were still made, they would appear in that tail and the comparison would fail. A bare count would catch an extra load too, but not one file made in place of another.

Three threads need some care. The store may hand out its jobs in wish order, yet the threads reach the mutex in `pass` in whatever order the scheduler picks. Comparing the exact sequence there would make the test fail now and then for no fault of the store. I therefore sort both sides when `threads` is above 1 and compare the exact order only with a single thread. The three-thread row still checks which files went first, because the first three loads must be the first three of the wish.

The loads for the first wish that are already under way finish after the second wish has replaced them. I do not assert whether `Take` would still return one of them, because the header does not spell that out for a load finishing late. What it does say is that `Entries` counts the wanted views, so 3 is the right expectation after the second wish. The limits are 8 views and `qint64(1) << 30` bytes, far above what these small pictures need, so no view is missing for lack of room.

Each of the three wished views is then taken, and its red value is compared with `10 + i`. The first byte of each file gives the picture its colour, so this ties the name recorded at the gate to the picture that comes out. For file 6 the value is 16, and for file 1 it is 11. A mix-up between key and picture would show here even if the list of names were right.

The last step wishes for 1, 0, 4, 6. Files 1, 4 and 6 are prepared and still wanted, so they must not reach the maker again, whereas file 0 was given up earlier and has to be made now. The tail of the list after the first `threads + 3` entries must therefore be file 0 alone, and `Entries` must be 4. This covers two mistakes: remaking views because their place in the wish changed, and treating a load that was given up as if it had been done.

I considered checking the order in the test of the limits instead, but when not every view fits, how many loads the store starts is its own choice, and a test should not fix that. A separate case with room for every view keeps the expectation to what the header promises. The gated test that exists keeps its steps and its check of the misses, and only its final comparison becomes stricter. The comment at the top of the file also mentions the order of making, since the file now covers it.

@@ -1,6 +1,7 @@
 // The store of prepared views on its own, with a maker of plain pictures:
-// which views it keeps under its limits, what it drops when the wish
-// changes, files changed on disk, loads under way, and giving up on Clear.
+// which views it keeps under its limits, the order it makes them in, what it
+// drops when the wish changes, files changed on disk, loads under way, and
+// giving up on Clear.
 #include "engine/ViewAhead.h"
 #include "tests/support/TestFiles.h"
 
@@ -45,17 +46,18 @@
     return s;
 }
 
-// Gates every load until opened, and counts the loads begun.
+// Gates every load until opened, and notes the files of the loads begun, in
+// the order they came to the gate.
 struct Gate
 {
     std::mutex lock;
     std::condition_variable changed;
     bool open = true;
-    int begun = 0;
-    void pass()
+    QStringList begun;
+    void pass(const QString& file)
     {
         std::unique_lock l(lock);
-        ++begun;
+        begun << file;
         changed.notify_all();
         changed.wait(l, [this] { return open; });
     }
@@ -68,7 +70,12 @@
     bool waitBegun(int n)
     {
         std::unique_lock l(lock);
-        return changed.wait_for(l, std::chrono::seconds(10), [&] { return begun >= n; });
+        return changed.wait_for(l, std::chrono::seconds(10), [&] { return begun.size() >= n; });
+    }
+    QStringList filesBegun()
+    {
+        std::lock_guard l(lock);
+        return begun;
     }
 };
 
@@ -87,6 +94,14 @@
         for (int i : which)
             r.append({m_files.at(i), setupOf(width)});
         return r;
+    }
+
+    QStringList filesOf(const QList<int>& which) const
+    {
+        QStringList files;
+        for (int i : which)
+            files << m_files.at(i);
+        return files;
     }
 
 private Q_SLOTS:
@@ -239,14 +254,62 @@
         QVERIFY(!store.Take(m_files.at(4), setupOf(100)));
     }
 
-    // Take waits for a load under way; Clear throws away what is under way.
-    void loadsUnderWay()
-    {
+    // Views are made in the wish's order, not the files'. A new wish gives up
+    // the loads that still wait, and makes no prepared view again.
+    void madeInWishOrder_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("three threads") << 3;
+    }
+    void madeInWishOrder()
+    {
+        QFETCH(int, threads);
         Gate gate;
         gate.set(false);
         TViewAhead store(
             [&gate](const QString& f, const TViewSetup&) {
-                gate.pass();
+                gate.pass(f);
+                return plainView(f, 100);
+            },
+            8, qint64(1) << 30, threads);
+        // Several threads come to the gate in any order among themselves:
+        // only which files they load is sure then.
+        const auto comparable = [threads](QStringList files) {
+            if (threads > 1) files.sort();
+            return files;
+        };
+        const QList<int> first{5, 2, 7, 0, 3};
+        store.Want(requests(first));
+        QVERIFY(gate.waitBegun(threads));
+        QCOMPARE(comparable(gate.filesBegun()), comparable(filesOf(first.mid(0, threads))));
+        // Every thread is held at the gate, so the other loads still wait.
+        const QList<int> second{6, 1, 4};
+        store.Want(requests(second));
+        gate.set(true);
+        QVERIFY(store.WaitIdle(10000));
+        QCOMPARE(comparable(gate.filesBegun().mid(threads)), comparable(filesOf(second)));
+        QCOMPARE(store.Entries(), 3);
+        for (int i : second) {
+            const auto view = store.Take(m_files.at(i), setupOf(100));
+            QVERIFY(view);
+            QCOMPARE(view->Picture.Bitmap.pixelColor(0, 0).red(), 10 + i);
+        }
+        // Wished again, a load given up is made; the prepared views are not.
+        store.Want(requests({1, 0, 4, 6}));
+        QVERIFY(store.WaitIdle(10000));
+        QCOMPARE(comparable(gate.filesBegun().mid(threads + 3)), filesOf({0}));
+        QCOMPARE(store.Entries(), 4);
+    }
+
+    // Take waits for a load under way; Clear throws away what is under way.
+    void loadsUnderWay()
+    {
+        Gate gate;
+        gate.set(false);
+        TViewAhead store(
+            [&gate](const QString& f, const TViewSetup&) {
+                gate.pass(f);
                 return plainView(f, 100);
             },
             8, qint64(1) << 30);
@@ -277,7 +340,7 @@
         QVERIFY(!store.Take(m_files.at(4), setupOf(100)));
         gate.set(true);
         QVERIFY(store.WaitIdle(10000));
-        QCOMPARE(gate.begun, 3);
+        QCOMPARE(gate.filesBegun(), filesOf({0, 1, 3}));
         QCOMPARE(store.Misses(), 2);
     }
 };
